A build whose version text carries a label after the numbers reports the wrong version. With "1.4.2-rc1" the release number comes out as 0, and with "1.4.2-rc.1" a piece of the label also ends up as the build number. The label itself is lost.

The numbers at the front of the version text should be reported as written, whatever label follows them. The label should be available as the "SpecialBuild" value, so that a pre-release can be told from the final version. FileVersion must remain four plain numbers, and builds with a purely numeric version must report what they report today.

Read takes the text in QV_PROGRAM_VERSION, splits it at every dot and converts each of the first four parts with toUShort. That works only when every part is a number from start to end. The macro comes from the build and can hold any text, and a version with a pre-release or build label is an ordinary thing to put there. The fallback "0.0.0" shows the plain form, but nothing in the code enforces it.

The cause of the wrong numbers is that toUShort converts a whole string or nothing. It does not stop at the first character that is not a digit. When the conversion fails it returns 0, and the loop never asks whether it succeeded. A part such as "2-rc1" therefore becomes 0, which looks exactly like a genuine 0 in the version.

For "1.4.2-rc1", the present split gives "1", "4" and "2-rc1", so FVersion becomes 1, 4, 0, 0. The build then claims to be older than 1.4.1. The text "1.4.2-rc.1" is worse, because the dot inside the label also counts as a separator. Its parts are "1", "4", "2-rc" and "1", so FVersion becomes 1, 4, 0, 1, and the last number is a piece of the label posing as a build number.

The second example decides the approach. Reading only the leading digits of each part would repair the release number, but the "1" from the label would still land in the fourth position. The label has to be separated before anything is split at dots. I therefore look for the first character that is neither a dot nor an ASCII digit, take everything in front of it as the numbers, and only then split at dots. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which have no place in a version number.

Cutting only at '-' or '+' would also handle both examples, but it would leave "1.4.2rc1" broken in the same way as today. Stopping at any other character covers that spelling too. For both "1.4.2-rc1" and "1.4.2rc1" the numbers become 1, 4, 2, 0 and the label is "rc1". For "1.4.2-rc.1" they are also 1, 4, 2, 0, with the label "rc.1". One leading '-' or '+' is only a separator, so I remove it from the label, and I trim spaces around what remains.

Once the numbers are right, the label cannot simply be thrown away. A release candidate and the final version would then give identical answers, whereas today the mistaken 0 at least makes them differ. SpecialBuild is one of the names that version queries already accept, and its meaning fits a build that deviates from the regular one. Storing the label there needs no new member or getter: StringFileInfo and GetByIndex can both deliver it. For a plain version the label is empty, so the value stays an empty text.

I do not want to append the label to FileVersion. The comment in Read says that this text carries all four numbers, and ProgramVersion returns it. The system settings store that result in the PROGVERSION field, and whatever reads the field probably expects four dotted numbers. For a labelled build the field will now hold the true release number instead of 0, which is the purpose of the correction, but its form does not change. A short comment at ProgramVersion should say where the label can be found.

For purely numeric texts the result has to stay as it is. The part in front of the label is then the whole text, the split and the conversion are the same, missing numbers remain 0, and numbers after the fourth are still ignored. A number above 65535 still converts to 0, because the fields are quint16 and the text gives no better value that would fit. Spaces around the whole text are trimmed first, since toUShort tolerates them today and they should not be taken for the start of a label.

A text that does not begin with a number does change. Today "v1.4" gives 0, 4, 0, 0, because the first part fails and the second one succeeds. With the new split there are no numbers at the front, so all four are 0 and SpecialBuild holds "v1.4". I prefer that to a half-read version, as the unreadable text is then at least visible to whoever queries it. Guessing at prefixes would be a separate decision about which forms the build may use.

The version text is fixed at compile time, so a test in the normal suite sees only the project's own version. It can still check that FileVersion equals the four values of FileVersionNumber joined with dots. The labelled forms need this source compiled with its own QV_PROGRAM_VERSION: "1.4.2-rc.1" should give 1, 4, 2, 0 and "rc.1" under SpecialBuild, and "1.4.2" should give the same numbers with an empty SpecialBuild. The first of these is the most valuable case, because it fails both when the release number is lost and when the label is split at its dot.

@@ -3,6 +3,9 @@
  * file it is asked about. The constructor and SetFileName both run Read, which fills the numbers
  * and the value list, and the getters only look into that result. ValueNames fixes the order of
  * the list, so a name's position there is also the index of its value.
+ *
+ * SplitVersion takes the version text apart: the dotted numbers at its front become the version
+ * numbers, and a label after them, as in "1.4.2-rc1", becomes the value "SpecialBuild".
  */
 #include "shell/version_info.h"
 
@@ -11,6 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+// Up to four numbers separated by dots; a label may follow them, with or without '-' or '+' in
+// front of it.
 #ifndef QV_PROGRAM_VERSION
 #define QV_PROGRAM_VERSION "0.0.0"
 #endif
@@ -18,6 +26,36 @@
 namespace qv {
 
 namespace {
+
+struct TVersionParts {
+    // Major, minor, release, build; a number missing from the text is 0.
+    std::array<quint16, 4> Numbers{};
+    // Without the separator in front of it; empty for a purely numeric version.
+    QString Label;
+};
+
+bool BelongsToNumbers(QChar c) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+TVersionParts SplitVersion(const QString& text) {
+    const QString version = text.trimmed();
+    // The label is cut off before the split, because it may contain dots and digits of its own,
+    // as in "1.4.2-rc.1".
+    const auto labelStart = std::find_if_not(version.cbegin(), version.cend(), BelongsToNumbers);
+    const qsizetype numbersLength = labelStart - version.cbegin();
+
+    TVersionParts result;
+    const QStringList numbers = version.left(numbersLength).split(u'.');
+    for (int i = 0; i < 4 && i < numbers.size(); ++i)
+        result.Numbers[size_t(i)] = numbers[i].toUShort();
+
+    QString label = version.mid(numbersLength);
+    if (label.startsWith(u'-') || label.startsWith(u'+')) label.remove(0, 1);
+    result.Label = label.trimmed();
+    return result;
+}
 
 bool IsOwnProgram(const QString& fileName) {
     // Tested before the application object is needed, so the default file name works even without
@@ -60,9 +98,8 @@
     FValues = QStringList(ValueNames().size());
     if (!IsOwnProgram(FFileName)) return;
 
-    const QString version = QStringLiteral(QV_PROGRAM_VERSION);
-    const QStringList parts = version.split(u'.');
-    for (int i = 0; i < 4 && i < parts.size(); ++i) FVersion[size_t(i)] = parts[i].toUShort();
+    const TVersionParts version = SplitVersion(QStringLiteral(QV_PROGRAM_VERSION));
+    FVersion = version.Numbers;
     // The text carries all four numbers, as the version resource of the program always did.
     QStringList four;
     for (quint16 n : FVersion) four.append(QString::number(n));
@@ -74,6 +111,8 @@
         QStringLiteral("Quorvel seating planner");
     FValues[ValueNames().indexOf(QStringLiteral("InternalName"))] = QStringLiteral("quorvel");
     FValues[ValueNames().indexOf(QStringLiteral("OriginalFileName"))] = QStringLiteral("quorvel");
+    // Keeps a pre-release distinguishable from the final version with the same numbers.
+    FValues[ValueNames().indexOf(QStringLiteral("SpecialBuild"))] = version.Label;
     FHaveInfo = true;
 }
 
@@ -89,6 +128,7 @@
     return FValues.value(index);
 }
 
+// The four numbers only; the label of a pre-release is found under "SpecialBuild".
 QString ProgramVersion() {
     static const QString version = TVerInfo().FileVersion();
     return version;
